The command-line tests mostly check each refusal in a single spelling. No line that should be accepted is tried, so a refusal could come from the rest of the line rather than from the mistake under test. Please extend them to cover well-formed lines, unknown verbs below `snap`, options in other positions or with `=`, a missing node when options are present, near-miss values, further control characters in `printable`, `tell` without JSON and with other statuses, and `nearest` with reordered or no candidates. Existing checks stay, and the program's behaviour must not change.

The tests for refused command lines are sound, but most of them try one spelling of each mistake. A regression that only shows when an option stands before the node, or when a value follows `=`, could pass unnoticed. I want to pin the neighbouring cases whose outcome already follows from the existing expectations or from the comments in `misuse.h`.

The most useful addition is a control. A check such as `HasSubstr("--level")` is satisfied by any refusal that mentions the option, whatever caused it. If the grammar in the `CommandLine` fixture refused lines it ought to accept, some of these checks could still pass for the wrong reason. A test that feeds in well-formed lines shows that the grammar itself is fine and that the mistakes are what cause the refusals.

That control relies on `said` returning an empty string when parsing succeeds, which is probably its contract but which I still have to check. I also compare the bound members, because an empty result alone would not show that the words reached the right options. After `backup data`, `node_` is `data`, `level_` is still empty and `json_` is false. The second `backup` line puts `--level full` before the node and uses `--timeout=5`, so it covers both option positions and both ways of giving a value.

The order inside that test matters. The members keep what an earlier parse wrote, as far as I know CLI11, so the defaults have to be checked after the bare line and before the line that sets every option. I use a different node, `other`, in the second line so that a stale `data` from the first parse cannot satisfy the comparison.

For unknown verbs, the nested level has a suggestion pinned only for `dlete`, and the fallback to the help text is pinned only at the top level through `frobnicate`. I add `creat` and `frobnicate` below `snap`. The second is the more valuable one: its remedy has to start with `snbf snap --help` in backquotes, so advice that always pointed at the top-level help would fail there. I leave out a top-level verb typed below `snap`, because nothing I know of settles what is said about it.

For unknown options, `--frobnicate=7` shows that the value is cut off when no option is near, but not that a suggestion still works once a value is attached. The line `backup data --tiemout=5` covers both at once: the message has to name `--tiemout` without `=5`, and the remedy has to ask about `--timeout`. With the present checks, a version that compared the whole word `--tiemout=5` with the option names and found nothing near would go unnoticed. With the new check it fails.

I also move `--jsn` in front of `data` and try `--frobnicate` without a value. Neither should change the answer. I avoid writing the value as a separate word, as in `--tiemout 5`, because the stray `5` would then be unexpected as well, and which of the two gets reported is not something the existing checks decide.

The requirement for a node is checked with `backup` alone. Adding `--json` or `--level full` must not hide it, and both lines should still give `snbf backup: node is required`. I also let `--timeout` be followed directly by `--json`. There the parser should see a recognised option and not a value, so the refusal has to name `--timeout`. I check only for that name, since the exact wording is not something I can derive.

For bad values, the words `half` and `soon` are nowhere near acceptable and stand as separate words. I repeat them behind `=`, and add two that are nearly right: `Full`, because the set of levels contains the lower-case spelling and is probably compared exactly, and `5x`, because it starts as a number but is not one. In each case the offending value must appear in what is said, which is the property the test's name already promises.

For `printable`, the contract in the header is that control characters become `\xNN`, except for the ends of lines. The existing comment speaks of ESC, CR and DEL. A tab is a tempting exception that the contract does not grant, so I pin `a`, tab, `b`, BEL, backspace as `a\x09b\x07\x08`. A NUL must become `\x00` without cutting off the text behind it, which is why I build that string by concatenation rather than from a literal. The input of 0x1f, space, `~` and 0x7f pins both edges of the printable ASCII range, and an empty text stays empty.

For `tell`, the stated behaviour is that the failure goes to stderr and that the object goes to stdout only with `json`. The present case asks for JSON, so its expectations on stderr say nothing about the plain form. The new case passes the same failure with `false` and expects the same two lines on stderr and an empty stdout. That protects anyone who reads stdout without having asked for JSON.

The JSON status is compared with 8 there, which a constant would also satisfy. I therefore go through `kFailed`, `kMisused`, `kNoDriver` and `kUnsafe` and compare the object with each number. I could have used `exit_meanings()` to go through the statuses, but that would make this test depend on the contents of that table as well, and four distinct values are enough to rule out a fixed one. I do not pin what the object holds for an empty remedy, because nothing I rely on defines it.

For `nearest`, the expected `umount` is the last candidate in the existing check, so an implementation that kept the last plausible one would pass. Swapping the candidates rules that out. A word that is itself a candidate must be returned even when `umount`, one letter away, comes first, and an empty list of candidates must give an empty answer. All of this stays within the test code, and every existing expectation is kept.

@@ -53,6 +53,23 @@
   bool json_ = false;
 };
 
+TEST_F(CommandLine, ThatIsMeantIsNotRefused) {
+  // The misuses below depart from lines like these, so what is said there is about the departure
+  // and not about the rest of the line.
+  EXPECT_EQ(said({"snap", "create"}), "");
+  EXPECT_EQ(said({"snap", "delete"}), "");
+  EXPECT_EQ(said({"backup", "data"}), "");
+  EXPECT_EQ(node_, "data");
+  EXPECT_EQ(level_, "");
+  EXPECT_FALSE(json_);
+  // Options may stand on either side of the node, and a value behind '=' or as its own word.
+  EXPECT_EQ(said({"backup", "--level", "full", "other", "--timeout=5", "--json"}), "");
+  EXPECT_EQ(node_, "other");
+  EXPECT_EQ(level_, "full");
+  EXPECT_EQ(timeout_, 5);
+  EXPECT_TRUE(json_);
+}
+
 TEST_F(CommandLine, WithoutAVerbIsToldWhereTheyStand) {
   // The hint names the level at which the verb is missing.
   EXPECT_EQ(said({}), "snbf needs a verb | `snbf --help` lists the verbs");
@@ -67,6 +84,11 @@
   EXPECT_THAT(said({"snap", "dlete", "x"}),
               HasSubstr("snbf snap has no verb \"dlete\" | did you mean \"delete\"?"));
   EXPECT_THAT(said({"frobnicate"}), HasSubstr("no verb \"frobnicate\" | `snbf --help`"));
+  // Below "snap" it is the verbs and the help of "snap" that count.
+  EXPECT_THAT(said({"snap", "creat"}),
+              HasSubstr("snbf snap has no verb \"creat\" | did you mean \"create\"?"));
+  EXPECT_THAT(said({"snap", "frobnicate"}),
+              HasSubstr("snbf snap has no verb \"frobnicate\" | `snbf snap --help`"));
 }
 
 TEST_F(CommandLine, WithAnUnknownOptionIsAskedWhetherAnotherWasMeant) {
@@ -75,17 +97,43 @@
   // The value after '=' is not part of the option's name.
   EXPECT_THAT(said({"backup", "data", "--frobnicate=7"}),
               HasSubstr("no option \"--frobnicate\" | `snbf backup"));
+  EXPECT_THAT(said({"backup", "data", "--frobnicate"}),
+              HasSubstr("no option \"--frobnicate\" | `snbf backup"));
+  // Nor does the value, or the place of the option, stand in the way of a suggestion.
+  EXPECT_THAT(said({"backup", "data", "--tiemout=5"}),
+              HasSubstr("no option \"--tiemout\" | did you mean \"--timeout\"?"));
+  EXPECT_THAT(said({"backup", "--jsn", "data"}),
+              HasSubstr("no option \"--jsn\" | did you mean \"--json\"?"));
 }
 
 TEST_F(CommandLine, WithTooManyOrTooFewArgumentsNamesThem) {
   EXPECT_THAT(said({"backup"}), HasSubstr("snbf backup: node is required"));
   EXPECT_THAT(said({"backup", "data", "more"}), HasSubstr("more"));
   EXPECT_THAT(said({"backup", "data", "--level"}), HasSubstr("--level"));
+  // Options do not make up for the node, and an option is not the value of the one before it.
+  EXPECT_THAT(said({"backup", "--json"}), HasSubstr("snbf backup: node is required"));
+  EXPECT_THAT(said({"backup", "--level", "full"}), HasSubstr("snbf backup: node is required"));
+  EXPECT_THAT(said({"backup", "data", "--timeout", "--json"}), HasSubstr("--timeout"));
 }
 
 TEST_F(CommandLine, WithAValueThatIsNoneNamesIt) {
+  // A value behind '=' is named as well, and so is one that is nearly right.
+  EXPECT_THAT(said({"backup", "data", "--level=half"}), HasSubstr("half"));
+  EXPECT_THAT(said({"backup", "data", "--timeout=soon"}), HasSubstr("soon"));
+  EXPECT_THAT(said({"backup", "data", "--level", "Full"}), HasSubstr("Full"));
+  EXPECT_THAT(said({"backup", "data", "--timeout", "5x"}), HasSubstr("5x"));
   EXPECT_THAT(said({"backup", "data", "--level", "half"}), HasSubstr("half"));
   EXPECT_THAT(said({"backup", "data", "--timeout", "soon"}), HasSubstr("soon"));
+}
+
+TEST(Printable, SparesNoControlButTheEndsOfLines) {
+  EXPECT_EQ(printable("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(printable("a\tb\a\b"), "a\\x09b\\x07\\x08");
+  // A NUL does not end the text.
+  EXPECT_EQ(printable(std::string("a") + '\0' + "b"), "a\\x00b");
+  // Space and '~' are the first and the last of ASCII that are no controls.
+  EXPECT_EQ(printable("\037 ~\177"), "\\x1f ~\\x7f");
+  EXPECT_EQ(printable(""), "");
 }
 
 TEST(Printable, KeepsWhatATerminalMayBeGiven) {
@@ -108,6 +156,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "snbf: it is \"in use\"\n      wait\n");
 }
 
+TEST(Tell, LeavesStandardOutputAloneWithoutJson) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  tell({kBusy, "it is \"in use\"\n", "wait"}, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "snbf: it is \"in use\"\n      wait\n");
+}
+
+TEST(Tell, GivesEachFailureItsOwnStatusInJson) {
+  for (const Exit status : {kFailed, kMisused, kNoDriver, kUnsafe}) {
+    testing::internal::CaptureStdout();
+    tell({status, "it went wrong", "try again"}, true);
+    const auto json = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(json.at("status"), static_cast<int>(status));
+  }
+}
+
 TEST(Tell, IsNotUndoneByANameThatIsNoText) {
   testing::internal::CaptureStdout();
   // Bytes that are not UTF-8 in a message must still leave valid JSON on standard output.
@@ -121,6 +186,13 @@
   EXPECT_EQ(nearest("x", {"mount", "list"}), "");
   EXPECT_EQ(nearest("lsit", {"mount", "list"}), "list");
   EXPECT_EQ(nearest("unmount", {"mount", "umount"}), "umount");
+  EXPECT_EQ(nearest("mount", {}), "");
+}
+
+TEST(Nearest, DoesNotDependOnTheOrderOfTheCandidates) {
+  EXPECT_EQ(nearest("unmount", {"umount", "mount"}), "umount");
+  // A candidate typed in full is nearer than the one a letter away, also when it comes later.
+  EXPECT_EQ(nearest("mount", {"umount", "mount"}), "mount");
 }
 
 }  // namespace
